A printed system reserves paper for every track's staff, even for tracks whose music has already ended and whose staff is no longer drawn. When the lower or upper parts of a score stop early, the later systems carry blank bands, and fewer of them fit on a page.

A system should reach only from its first to its last staff that is still drawn. A track without notes keeps its staff, and two staves joined by a brace keep their room while either one runs. A trailing system that holds only undrawn bar lines past the end should not be printed.

`measureSystems` starts each `SystemExtent` from fixed rows. `e.top` comes from the row at `e.firstRow`, and `e.bottom` comes from the row at `e.firstRow + tracks - 1`. That is right only while the first and the last track still show a staff in that system, or are braced to one that does, because nothing in those two lines asks whether the rows draw anything.

The layout already knows when a staff stops. `TrackLayout::end` is a `TrackEnd`, whose `row` is the staff row of the track's last drawn note. It is documented that rows after it show no staff, and that -1 means a track without notes, whose staff runs the whole row. So the layout result distinguishes a blank row from a drawn one, and the measuring simply does not use that information.

Take a sheet of two tracks with rows 110 units apart, so that the row tops are 60, 170, 280 and 390. The first track plays on into the second system, while the second track ends on row 1. For the second system the present lines take `e.top` from row 2 at 280 and `e.bottom` from row 3 at 390, plus `kStaffHeight` and `kRoomBelow`. Row 3 draws nothing, so 110 units of blank paper are counted into the height. With the new lines the last shown row is row 2, so the bottom is 280 plus the same two constants, and the system is exactly 110 units shorter.

The mirrored case is just as real. If the first track ends on row 0 and the second runs on into row 3, the present top is 280 minus `kRoomAbove`, although the first staff on paper has its top line at 390. The new lines find row 3 as the first shown row and start from 390 minus `kRoomAbove`. The notes, chord symbols and lyrics of the running track can still widen the extent from there, as they do today.

I put the question into a small helper, `showsStaff`, which maps a row to its track with `row % layout.trackCount` and compares the row with `end.row`. A negative `end.row` answers yes, so an empty track keeps its staff in every system that is printed. A track that the layout does not know also answers yes, which keeps the room it has now. On top of that, `shownStaves` walks inward from both ends of the system and returns the first and last rows that need room.

Braces need a rule of their own. `braceWithNext` marks two staves of one piano part, and the brace joins them at the left of each system. If the left hand ends early and the system were cut off below the right hand, the brace could reach into whatever stands below. So `needsRoom` also accepts a row whose braced neighbour still shows its staff. It checks both directions, and it looks at a neighbour only when that neighbour lies within the same system.

I trim only at the edges of a system. An ended staff between two running ones stays as a blank band, because the layout fixes the distance between rows and a system is placed with one `y` and one `scale`. Closing such a band would mean moving rows within a system, which is a layout matter and not a measuring one. Hiding ended staves in the layout itself is the other route, but that would probably change what a window shows, while this change concerns paper alone.

`e.firstRow` must stay `s * tracks`. It is documented as the system's first staff row, and the pruning loop adds track numbers to it to look up rows. The print job probably uses it in a similar way to know which rows to draw. Moving it to the first shown staff would break that meaning, so only `top` and `bottom` change.

The note loop needs the same test. `TrackEnd` says that trailing bar line notes are not drawn, yet such a note can have a `rowIndex` past the end of its track. The loop skips only negative rows and rows past the last system today, so such a bar would pull the extent back down to the row I have just left out. Adding `showsStaff` to that condition keeps the note walk in agreement with the starting extent. Notes up to the end of the track are on rows that are shown, so they count as before.

The pruning loop has the same gap. It calls a row used when it has notes, and a row of undrawn trailing bars can satisfy that, so a last system with nothing on it could be printed. Requiring `showsStaff` as well drops that system. An empty track cannot keep a system alive either, because its rows hold no notes and the existing note condition still applies to it.

I also checked the system in which no staff is shown at all. There `shownStaves` narrows to the single bottom row, which is a harmless valid span. No row of such a system passes the new test, so the pruning loop removes it, and so does any later one. The first system is kept by the `out.size() > 1` condition, and every track with notes shows its staff there, since its last row cannot lie before its first.

`placeSystems` works on `height()` and needs no change: shorter extents let it fit more systems on a page. A score whose tracks all run to the last system gets the same extents as before, because `shownStaves` then returns the full range. What still has to be checked is the drawing side: any line that joins the staves at the left of a system should not run down over ended rows, or it would now enter the gap below.

Tests should pin down a two-track sheet where the second track ends one system early, expecting a bottom one row pitch higher in the last system and an unchanged first system. The mirrored sheet should move `top` and leave `firstRow` alone. Further cases are an empty second track and a braced pair, both of which keep the full height, and a three-track sheet whose middle track ends early, which also keeps it. A last case has trailing bar lines on a row of their own and expects no system for them.

@@ -23,6 +23,47 @@
 // Air above a chord symbol (or its diagram) before the next thing up.
 constexpr int kSymbolAir = 4;
 
+// The rows of one system that its extent has to hold, first to last.
+struct StaffSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a row of the sheet still shows its track's staff: a staff stops with the track's last
+// note, and the rows after that are blank. A track without notes shows its staff on every row.
+bool showsStaff(const SheetLayout& layout, int row)
+{
+    const TrackLayout* lay = layout.track(row % layout.trackCount);
+    return !lay || lay->end.row < 0 || row <= lay->end.row;
+}
+
+// Whether a system keeps room for a row at its edge: the row shows its staff, or a brace joins
+// it to a neighbour that does (the brace spans both staves of a piano part).
+bool needsRoom(const SheetDocument& sheet, const SheetLayout& layout, int row)
+{
+    if (showsStaff(layout, row))
+        return true;
+    const int t = row % layout.trackCount;
+    if (t > 0 && sheet.trackAt(t - 1)->braceWithNext && showsStaff(layout, row - 1))
+        return true;
+    return t + 1 < layout.trackCount && sheet.trackAt(t)->braceWithNext && showsStaff(layout, row + 1);
+}
+
+// The rows a system has to hold, without the ended staves above its first and below its last
+// running one. An ended staff between two running ones stays: the layout fixes the distance of
+// the rows. A system that shows no staff at all gives its last row (it is not printed).
+StaffSpan shownStaves(const SheetDocument& sheet, const SheetLayout& layout, int firstRow)
+{
+    StaffSpan span;
+    span.first = firstRow;
+    span.last = firstRow + layout.trackCount - 1;
+    while (span.first < span.last && !needsRoom(sheet, layout, span.first))
+        ++span.first;
+    while (span.last > span.first && !needsRoom(sheet, layout, span.last))
+        --span.last;
+    return span;
+}
+
 } // namespace
 
 double unitsPerMm(double staffSizeMm)
@@ -41,15 +82,19 @@
     for (int s = 0; s < systems; ++s) {
         SystemExtent e;
         e.firstRow = s * tracks;
-        e.top = layout.row(e.firstRow).top - kRoomAbove;
-        e.bottom = layout.row(e.firstRow + tracks - 1).top + kStaffHeight + kRoomBelow;
+        // Tracks that ended in an earlier system take no paper at this one's edges; firstRow
+        // stays the row of the first track all the same.
+        const StaffSpan shown = shownStaves(sheet, layout, e.firstRow);
+        e.top = layout.row(shown.first).top - kRoomAbove;
+        e.bottom = layout.row(shown.last).top + kStaffHeight + kRoomBelow;
         out.push_back(e);
     }
     // Chord symbols, and their diagrams where the sheet shows them, stand above the staff: the
     // system reaches their top, so the tempo mark and the system above keep clear of them.
     const int symbolTop =
         chordSymbolRise(sheet) + (sheet.chordDiagrams ? kSymbolDiagramRise : 0) + kSymbolAir;
-    // Notes far off the staff, chord symbols and lyrics widen their system.
+    // Notes far off the staff, chord symbols and lyrics widen their system. Bar lines on the rows
+    // after a track's end are not drawn, so they widen nothing.
     for (int t = 0; t < tracks; ++t) {
         const TrackLayout* lay = layout.track(t);
         const Track& track = *sheet.trackAt(t);
@@ -58,7 +103,7 @@
         const int n = std::min({lay->laidOut, track.count, static_cast<int>(lay->notes.size())});
         for (int i = 0; i < n; ++i) {
             const NoteLayout& p = lay->notes[static_cast<std::size_t>(i)];
-            if (p.rowIndex < 0)
+            if (p.rowIndex < 0 || !showsStaff(layout, p.rowIndex))
                 continue;
             const int s = p.rowIndex / tracks;
             if (s >= systems)
@@ -82,7 +127,9 @@
         bool used = false;
         for (int t = 0; t < tracks && !used; ++t) {
             const StaffRow row = layout.row(last.firstRow + t);
-            used = row.noteCount > 0 || row.endNote > row.firstNote;
+            // A row after the track's end may hold bar lines, but nothing of it is drawn.
+            used = showsStaff(layout, last.firstRow + t) &&
+                   (row.noteCount > 0 || row.endNote > row.firstNote);
         }
         if (used)
             break;
